The undo hint lists what a changed entry would lose, but it says nothing when the change touched the relocation references, the fine absence reason, the comment kind, the extra-work flag or the not-printed flag. The planner then reads "Ändern:" without learning what undo takes back. The hint should name these changes too, with old and new slot for relocations and the new state for the two flags.

The description of a change compares two versions of an entry, `o` for the old one and `e` for the new one, and appends a word or an arrow text for a field that differs. The comparison ends with `Kommentar` and `Kommentar2`, and then the text is returned. `VerlegtVon`, `VerlegtNach`, `Feingrund` and `Flags` have no comparison of their own. The journal still records such a change, because entry equality covers all members, so the planner can undo it without being told what it was. The session passes this text on as its undo hint, which is where the omission matters.

Suppose the only difference is that `EntryFlag::ExtraWork` is clear in `o` and set in `e`. At present neither comment comparison matches, and the text ends without a reason. With the new comparisons it ends in "Mehrarbeit ein ", and for the opposite change in "Mehrarbeit aus ". The word gives the state that the change produced, which fits the old-to-new direction of the arrows used for other fields. Undo then restores the opposite state.

For relocations I want both values, since knowing only that a reference differs is of little help. `FormatSlotReference` already turns a reference into text for a given day. A reference of 0 means that there is no relocation, so I give it the star that the hint uses for a missing teacher or room. If `VerlegtNach` goes from 0 to 0x0103, which is slot 3 with a day offset of 1, the text gains "Verlegt nach *->" followed by the formatted slot. Today that difference adds nothing. If the relocation is taken out again, the star stands on the right.

I don't compare `Flags` as a whole. The word also holds bits such as `Visited` and `Marked`, which are working marks and would only produce noise. Two bits are worth naming here, `ExtraWork` and `NotPrinted`, and a small table keeps their German names beside them. The kind lies in the low five bits and is an index, not a switch, so it is compared through `kind()` and reported as "Kommentarart ". `Feingrund` gets just its name, in the same way as the two comments. I append the new texts after "Zusatzkommentar ", so the words already there keep their order and wording, and a change that touches none of these fields reads as before.

A test should journal a change that only sets `ExtraWork` and expect "Mehrarbeit ein " in the description, then do the reverse and expect "Mehrarbeit aus ". Another should change `VerlegtNach` from 0 to a valid reference and look for "Verlegt nach *->". A change of `Kommentar` alone should contain neither text. These cases need both versions to be recognised as one change, which depends on `FindMatchingEntry`. It probably ignores the relocation references, but that still has to be checked, because otherwise the two halves are described separately and the arrow never appears.

@@ -104,6 +104,31 @@
         return false;
     // Both versions no longer found also counts: undo then consumes the pair as one.
     return FindMatchingEntry(day, r.Eintrag) == FindMatchingEntry(day, p.Eintrag);
+}
+
+// A reference of 0 means no relocation and gives the star, as a missing teacher or room does.
+std::string relocationOrStar(const SubstContext& ctx, const TTagesplan& day, std::uint16_t reference)
+{
+    return reference != 0 ? FormatSlotReference(ctx, day, reference) : "*";
+}
+
+// Names the switches that differ between two versions of an entry, each with the state the change
+// gave it. Working marks such as Visited or Marked are left out on purpose.
+std::string switchChanges(const TVertretungseintrag& o, const TVertretungseintrag& e)
+{
+    struct Switch {
+        std::uint32_t Flag;
+        const char* Name;
+    };
+    static constexpr Switch kSwitches[] = {
+        {EntryFlag::ExtraWork, "Mehrarbeit"},
+        {EntryFlag::NotPrinted, "Druckausschluss"},
+    };
+    std::string text;
+    for (const Switch& s : kSwitches)
+        if (o.has(s.Flag) != e.has(s.Flag))
+            text += std::string(s.Name) + (e.has(s.Flag) ? " ein " : " aus ");
+    return text;
 }
 
 // Kind is 1 for a class, 2 for a teacher, 3 for a room, 4 for a subject. A number the plan has no
@@ -478,6 +503,17 @@
         text += "Kommentar ";
     if (o.Kommentar2 != e.Kommentar2)
         text += "Zusatzkommentar ";
+    if (o.VerlegtVon != e.VerlegtVon)
+        text += "Verlegt von " + relocationOrStar(ctx, *day, o.VerlegtVon) + "->" +
+                relocationOrStar(ctx, *day, e.VerlegtVon) + " ";
+    if (o.VerlegtNach != e.VerlegtNach)
+        text += "Verlegt nach " + relocationOrStar(ctx, *day, o.VerlegtNach) + "->" +
+                relocationOrStar(ctx, *day, e.VerlegtNach) + " ";
+    if (o.Feingrund != e.Feingrund)
+        text += "Feingrund ";
+    if (o.kind() != e.kind())
+        text += "Kommentarart ";
+    text += switchChanges(o, e);
     return text;
 }
 
